Walking a dataset's data links costs more than it needs to. Working out the required window size, and moving the active links' first record after a resize, each build a temporary list of the links just to read or adjust one integer per link. The browse-mode check that runs on every cursor step keeps scanning links after it already knows its eight-entry array is too small. Where a copied list really is needed, it grows piecemeal. Please remove this wasted work, keeping window sizes, link offsets and the order in which details are checked exactly as they are.

CollectLinks flattens the links of every data source into a fresh vector, so that a caller can keep walking while the lists themselves change. That protection matters only when the loop body can run foreign code. Two of its callers do nothing of the kind. In UpdateBufferCount the body is a std::max over FBufferCount, and in adjustFirstRecord it tests FActive and adds delta to FFirstRecord. Neither body calls a handler or a virtual function, so neither can alter FDataSources or FDataLinks, and the heap copy buys nothing there.

I therefore let both of them walk FDataSources and each source's FDataLinks directly. The order of the visits is the same as in the copied list, because CollectLinks fills its vector with the same two nested loops. In UpdateBufferCount, the call to SetBufferCount, which may well fetch records, comes only after the loop has finished, so no iterator is live by then. I put a short comment at each place saying why no copy is needed, so that nobody adds a callback to the body without noticing.

CheckNestedBrowseMode is the place that matters most, since its own comment says that it runs on every cursor step, and a grid that pages with MoveBy probably goes through it each time. It already avoids copying in the usual case by keeping up to eight details in the details array. When a ninth active detail turns up, however, it only sets more and carries on, with a dynamic_cast for each remaining link. Nothing found after that point is used, because the branch under if (more) starts again from CollectLinks. I make the first walk stop at the ninth detail instead.

The stop has to leave two nested loops, so the inner loop breaks and the outer one checks more right after it. I considered spilling the extra details into a vector and dropping the second walk, which looks neater. That would change behaviour, though: the second walk asks GetDetailDataSet and GetActive again just before each CheckBrowseMode call, so a detail that an earlier one has closed in the meantime is skipped. A list of datasets gathered beforehand would lose that, so the second walk stays as it stands.

That second walk does call CheckBrowseMode on other datasets, which may post and raise events, so it still needs the copy. What I can improve is how the copy is built. At present links starts empty and grows through push_back, reallocating as it goes. Summing the FDataLinks sizes first and reserving that total costs one addition per data source and leaves a single allocation, or none when there are no links.

Take a dataset with three sources of four links each, where all twelve links lead to active details. Today the first walk performs twelve casts, sets more at the ninth detail, and then the copy grows in several steps, typically to capacities 1, 2, 4, 8 and 16. With the change the first walk ends after nine casts, the copy is allocated once for twelve pointers, and the same twelve details are checked in the same order. With exactly eight details, more stays false under both versions and the array is used.

For the window size, take three links whose FBufferCount values are 1, 20 and 12. Both versions pass 20 to SetBufferCount, but today a vector of three pointers is built and freed to find that out, even if the window is already 20 and nothing has to change. With no links at all, count keeps its starting value of 1. In adjustFirstRecord, a delta of -3 still moves only the links with FActive set, and a delta of 0 still returns before any walk.

Tests should pin down results rather than allocations. The useful boundaries are eight and nine active details, with the ninth on a second data source so that the outer break is exercised, checking that each detail in edit state leaves it when the master moves. A further case with links spread over two sources should confirm that the largest buffer count wins and that active links' first record shifts by the dropped count when the window shrinks.

@@ -183,7 +183,10 @@
 std::vector<TDataLink*> TDataSet::CollectLinks() const {
   // Flattens the links of every data source into one copy, so callers can walk it while the lists
   // themselves change.
+  size_t total = 0;
+  for (const TDataSource* ds : FDataSources) total += ds->FDataLinks.size();
   std::vector<TDataLink*> links;
+  links.reserve(total);
   for (TDataSource* ds : FDataSources)
     for (TDataLink* l : ds->FDataLinks) links.push_back(l);
   return links;
@@ -197,8 +200,10 @@
   if (FBufferCount == Value) return;
   auto adjustFirstRecord = [this](Integer delta) {
     if (delta == 0) return;
-    for (TDataLink* l : CollectLinks())
-      if (l->FActive) l->FFirstRecord += delta;
+    // Only a number changes in each link and no handler runs, so the lists are walked in place.
+    for (TDataSource* ds : FDataSources)
+      for (TDataLink* l : ds->FDataLinks)
+        if (l->FActive) l->FFirstRecord += delta;
   };
   if (FBufferCount > Value && FRecordCount > 0) {
     // Keep the active record inside the smaller window: drop from the front
@@ -235,7 +240,10 @@
   if (GetComponentState().Contains(csDestroying) || !IsCursorOpen()) return;
   // The window is as large as the largest buffer count any link asks for, and never below 1.
   Integer count = 1;
-  for (TDataLink* l : CollectLinks()) count = std::max(count, l->FBufferCount);
+  // Reading the counts runs no handler, so the lists need no copy; SetBufferCount comes after the
+  // walk.
+  for (const TDataSource* ds : FDataSources)
+    for (const TDataLink* l : ds->FDataLinks) count = std::max(count, l->FBufferCount);
   SetBufferCount(count);
 }
 
@@ -772,15 +780,22 @@
   TDataSet* details[8];
   size_t count = 0;
   bool more = false;
-  for (TDataSource* ds : FDataSources)
-    for (TDataLink* l : ds->FDataLinks)
-      if (auto* d = dynamic_cast<TDetailDataLink*>(l))
-        if (TDataSet* detail = d->GetDetailDataSet(); detail && detail != this && detail->GetActive()) {
-          // Up to eight details are kept on the stack. Beyond that, the walk is done again over a
-          // copied list, because CheckBrowseMode on a detail may post and run events.
-          if (count < 8) details[count++] = detail;
-          else more = true;
-        }
+  for (TDataSource* ds : FDataSources) {
+    for (TDataLink* l : ds->FDataLinks) {
+      auto* d = dynamic_cast<TDetailDataLink*>(l);
+      if (!d) continue;
+      TDataSet* detail = d->GetDetailDataSet();
+      if (!detail || detail == this || !detail->GetActive()) continue;
+      // Up to eight details are kept on the stack. A ninth ends this walk at once: it is done again
+      // over a copied list, because CheckBrowseMode on a detail may post and run events.
+      if (count == 8) {
+        more = true;
+        break;
+      }
+      details[count++] = detail;
+    }
+    if (more) break;
+  }
   if (more) {
     for (TDataLink* l : CollectLinks())
       if (auto* d = dynamic_cast<TDetailDataLink*>(l))
